MenuItemImage can only load its pictures from separate files, so a menu whose buttons are packed in an atlas has to build its sprites by hand. Let a picture name starting with '#' mean the sprite-frame cache frame of that name, for the normal, selected and disabled pictures. Other names must keep loading files.

initWithNormalImage turns each of its three strings into a node through one small lambda. An empty string becomes null and anything else goes to Sprite::create as a file name. A frame that is already in the sprite-frame cache therefore cannot be reached from here. The caller has to create three sprites with Sprite::createWithSpriteFrameName and use MenuItemSprite instead, although the rest of the path is identical.

The lambda is the right place for the choice because all three names pass through it and initWithNormalSprite accepts any node. A separate set of factories for frame names would need new declarations, and it could not mix a file for one state with a frame for another. A prefix decides per name, so mixing works without extra effort. Trying the cache first for every name and then falling back to the file would be worse: createWithSpriteFrameName logs a line for an unknown name, so ordinary file names would start to produce log noise.

Take "#play.png" as the normal picture. Today the whole string, including the '#', goes to Sprite::create, which looks for a file of that name and probably returns null, so the init fails. With the change, "play.png" is looked up in the sprite-frame cache and its sprite becomes the normal image. "play.png" without the prefix still goes to Sprite::create unchanged, and "" still gives null. The emptiness test has to come before the first character is read.

An unknown frame gives null after one log line, so it behaves like a missing file: the init fails for the normal picture, and a selected or disabled picture is left out. The one visible cost is that a file whose given name really begins with '#' is no longer loaded as a file. Tests should cover a cached frame in each of the three positions, a frame mixed with a file, and an unknown frame as the normal and as the selected picture.

@@ -2,8 +2,9 @@
  * Provides a touchable item that runs a callback, plus variants that show a different picture for
  * the normal, selected and disabled states. A menu calls selected(), unselected() and activate()
  * as a touch moves; the sprite variant passes the state changes to its base and then refreshes
- * which image is visible. The images are children of the item, and the file-name variant only
- * builds sprites and hands them to that same path.
+ * which image is visible. The images are children of the item. The picture-name variant only builds
+ * sprites, from files or, for names starting with '#', from the sprite-frame cache, and hands them
+ * to that same path.
  */
 #include "engine/2d/MenuItem.h"
 
@@ -156,9 +157,15 @@
 bool MenuItemImage::initWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                         const std::string& disabledImage, const ccMenuCallback& callback)
 {
-    // An empty file name gives a null image, which is accepted for selected and disabled but makes
-    // the init fail for normal.
-    auto sprite = [](const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); };
+    // A name starting with '#' is a frame of the sprite-frame cache, looked up without the '#'; any
+    // other name is a file. The two kinds can be mixed freely among the three pictures.
+    // An empty name gives a null image, as does a picture that cannot be found; null is accepted
+    // for selected and disabled but makes the init fail for normal.
+    auto sprite = [](const std::string& name) -> Sprite* {
+        if (name.empty()) return nullptr;
+        if (name.front() == '#') return Sprite::createWithSpriteFrameName(name.substr(1));
+        return Sprite::create(name);
+    };
     return initWithNormalSprite(sprite(normalImage), sprite(selectedImage), sprite(disabledImage), callback);
 }
 
